The call button tests look at one call and one device at a time. They do not cover the active call moving from one call to another, a button being given a different call or none, or a button made while a device is already in use and then moved to a second device. The checks after a call or device goes away are also thin: icons, width and object names are not looked at again. Please cover these transitions for the call button, and check that a device picked in the drop-down is passed on without sticking to the main button.

The first test follows one button through one call. It checks the whole appearance while the call is not active and again while it is, meaning isActiveCallButton, the object name and the two icons. Once the call stops being active, it checks only isActiveCallButton and the last isActiveCall signal. A button that kept ":/action-call-camera-gray.png" after its call had ended would therefore pass, although the user would still see it grey.

The device test has the same weakness at its end. It checks the hidden flag, the minimum width and the object name of the main button with and without a device, but after the device has left it checks only that the drop-down is back. In the narrow form the width goes from 96 to 64 while the device is in use. A button that stayed at 64 afterwards, or kept the name "refreshNotMethod", would satisfy the present lines. The main button is not pressed at that point either, so a stale endpoint would go unnoticed.

The larger gap is in transitions between two things of the same kind. The button compares the call it was given with the user's active call, and both sides can change. The present test changes the active call only between none and one call, and gives the button its call just once. The device test likewise only goes from no device to one device and back, always with a button that was made before the device came into use.

The fixture is part of the cause. deviceCall uses the fixed GUIDs numbered(700) and numbered(701) and keeps its result in a single m_call, so asking twice would report the same participation twice. TearDown removes only number 700. I want deviceCall to take a number n and use n and n + 1, and I want the fixture to remember each number for which a call was made. TearDown can then clear the active call once and remove each of those participations in a loop. The order stays as it is: nothing is reported as active when the participations go.

Because each call takes two neighbouring numbers, two calls in one test must not have numbers next to each other. The comment above numbered already states a similar rule for devices, which take n and n + 100, so the rule for calls belongs there too. The tests use 700 and 710 for calls and 1 and 2 for devices, and these collide under neither rule.

For the appearance I prefer one helper that checks all four signs against one expected answer. If each stage kept its own list of EXPECT lines, some stage would again end up with a shorter list, which is exactly how the present gap looks. The helper also takes a short text that goes into SCOPED_TRACE. Without it a failure would point only at a line inside the helper and not say which stage went wrong.

The drop-down gets the same treatment. The two forms with their widths move out of the device test, because a second test needs them, and one helper compares the hidden flag, the minimum width and the main button's name. The wide form expects 108 in both states, and the narrow one expects 96 with the drop-down and 64 without it. Connecting to the overloaded callPressed signal also moves into a small function, so that the reason for qOverload is stated once instead of in every test that records presses.

The first new test puts two buttons next to each other, one for call 700 and one for call 710. When the first call is reported active, the first button must be grey and the second must not. Then the second call is reported active directly, with no stage of no active call in between, and the two must swap. If a button lost its grey only when the active call became null, the present test would still pass, because it reports exactly that, whereas the new test would find both buttons grey. At the end no call is active and both buttons must be in colour.

The second new test keeps the active call still and changes the button's own call. The call is reported active before the button exists, so setCall has to find that out on its own, without waiting for a change event. Then the button is given the other call, then the active one again, and finally null. The header documents null as no call, and since a call is active at that moment, a button without one cannot be the active call's button. The last isActiveCall signal is checked as well, because an owner learns of the state through it.

I deliberately leave out a button without a call while no call is active either. Whether the two nulls should count as equal is not something the documented behaviour spells out, and a test should not settle it by accident. For the same reason I do not press a grey button, since I would be guessing whether it still reports anything.

The third new test makes a narrow button while device 1 is already in use. It must start without a drop-down, at 64 wide and named "refreshNotMethod". That follows from the present checks, which find a new button fully set up before any event when no device is in use, so the constructor must already look at the device state. Device 2 is then reported straight after device 1. The drop-down has to stay away, and the three presses must carry the adapter of the first device, that of the second, and finally a null endpoint once neither is in use.

The drop-down test currently passes on only a sharing choice. I add a choice that names a device which is not the one in use. It must arrive with that endpoint and without sharing. A press of the main button afterwards must carry a null endpoint, because the button's documented job is to go through the device in use, and picking one in the menu does not put it in use. The class has no member for a remembered choice, so this agrees with how it is built.

In the existing device test, a third press after the device has left brings the expected number of presses from 2 to 3. The two earlier entries keep their checks, including the null localVideoSource of the press made through the device, and the third entry must have a null endpoint. Every expectation that stands there today survives, either in place or inside a helper that compares the same values.

The buttons in the new tests are local objects, so they are destroyed before TearDown clears the active call and removes the participations. That matters because a button does not reference its call. What remains to be confirmed is that the support code keeps two device participations of one account as two separate calls. It probably does, since both GUIDs differ, and the test asserts that the two pointers are different before it relies on that.

@@ -1,6 +1,7 @@
 // The call button and the contact popup over the program's user models:
 // grey while its call is the active one, no drop-down while a
-// teleconferencing device is in use, the popup's buttons by what the
+// teleconferencing device is in use, both also after the call or the
+// device has changed, the popup's buttons by what the
 // contact allows and the connection. With DESKO_SCREENSHOT_DIR set,
 // pictures of both are kept there.
 #include "clients/pc/ui/home/internal/home_screen_call_button.h"
@@ -30,7 +31,8 @@
 
 // The ids differ in data1 alone, and data2 is fixed so that even numbered(0) is not an all-zero
 // guid. device() takes both n and n + 100, so two devices in one test must not have numbers
-// exactly 100 apart.
+// exactly 100 apart. deviceCall() takes n and n + 1, so two calls must not have neighbouring
+// numbers.
 vn_guid numbered(uint32_t n) {
     vn_guid guid{};
     guid.data1 = n;
@@ -43,6 +45,48 @@
 // longer equal its file.
 bool sameImage(const QIcon& icon, const char* path) {
     return icon.pixmap(32, 32).toImage() == QPixmap(QString::fromLatin1(path)).toImage();
+}
+
+// Everything by which a button shows whether its call is the active one. when names the stage of
+// the test, since a failure is reported at a line in here.
+void expectLook(const HomeScreenCallButton& button, bool grey, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.isActiveCallButton(), grey);
+    EXPECT_EQ(button.objectName(),
+              grey ? QStringLiteral("isTheActiveCall") : QStringLiteral("noActiveCall"));
+    EXPECT_TRUE(sameImage(button.callButton()->icon(),
+                          grey ? ":/action-call-camera-gray.png" : ":/action-call-camera.png"));
+    EXPECT_TRUE(sameImage(button.methodButton()->icon(),
+                          grey ? ":/action-call-arrow-gray.png" : ":/action-call-arrow.png"));
+}
+
+struct Form {
+    bool wide;
+    // Minimum widths with the drop-down shown and hidden. The wide form stays at 108, while the
+    // narrow one gives back 96 - 64 = 32 pixels.
+    int withMenu, withoutMenu;
+};
+constexpr Form kWideForm{true, 108, 108};
+constexpr Form kNarrowForm{false, 96, 64};
+
+// Everything that changes with the drop-down: the arrow, the width and the main button's name.
+void expectDropDown(const HomeScreenCallButton& button, const Form& form, bool shown,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    // isHidden reads the widget's own flag. isVisible would also be false merely because the
+    // parent has not been shown.
+    EXPECT_EQ(button.methodButton()->isHidden(), !shown);
+    EXPECT_EQ(button.minimumWidth(), shown ? form.withMenu : form.withoutMenu);
+    EXPECT_EQ(button.callButton()->objectName(),
+              shown ? QStringLiteral("refreshWithMethod") : QStringLiteral("refreshNotMethod"));
+}
+
+// Appends what the button reports to pressed, which must live as long as the button is used.
+// callPressed is overloaded, so the variant that carries the parameters has to be picked by its
+// signature.
+void recordPresses(HomeScreenCallButton& button, std::vector<CallParameters>& pressed) {
+    QObject::connect(&button, qOverload<CallParameters>(&HomeScreenCallButton::callPressed),
+                     [&pressed](CallParameters p) { pressed.push_back(p); });
 }
 
 class CallButtonTest : public HomeTesting::HomeTest {
@@ -60,9 +104,11 @@
     void TearDown() override {
         if (user) {
             reportActiveEndpoint(nullptr);
-            if (m_call) {
+            if (!m_callNumbers.empty()) {
                 reportActiveCall(nullptr);
-                Core::deviceParticipationRemoved(user, numbered(700));
+                for (uint32_t n : m_callNumbers) {
+                    Core::deviceParticipationRemoved(user, numbered(n));
+                }
             }
             {
                 // The inner braces end the lock before processEvents, so the handlers that run
@@ -113,36 +159,32 @@
         Desko::Models::Testing::reportActiveCall(user, call);
     }
 
-    // The guids are fixed, so a test can have one such call. TearDown ends it by the same number
-    // 700, and only if m_call was set here.
-    Core::Call* deviceCall() {
-        m_call = Desko::Models::Testing::addDeviceCall(user, numbered(700), numbered(701));
-        return m_call;
+    // A test can have several such calls, each with a number of its own. TearDown ends those that
+    // were made by the numbers kept here.
+    Core::Call* deviceCall(uint32_t n) {
+        Core::Call* call =
+            Desko::Models::Testing::addDeviceCall(user, numbered(n), numbered(n + 1));
+        if (call) m_callNumbers.push_back(n);
+        return call;
     }
 
     Desko::Models::Testing::ResourceRequests requests;
     std::vector<Core::Resource*> m_devices;
-    Core::Call* m_call = nullptr;
+    std::vector<uint32_t> m_callNumbers;
 };
 
 TEST_F(CallButtonTest, TheActiveCallsButtonIsGrey) {
-    Core::Call* call = deviceCall();
+    Core::Call* call = deviceCall(700);
     ASSERT_NE(call, nullptr);
     HomeScreenCallButton button(false, true);
     // Connected before setCall, so anything that call emits counts towards the two or more signals
     // expected further down.
     QSignalSpy active(&button, &HomeScreenCallButton::isActiveCall);
     button.setCall(Desko::Models::callAdapter(call));
-    EXPECT_FALSE(button.isActiveCallButton());
-    EXPECT_EQ(button.objectName(), QStringLiteral("noActiveCall"));
-    EXPECT_TRUE(sameImage(button.callButton()->icon(), ":/action-call-camera.png"));
-    EXPECT_TRUE(sameImage(button.methodButton()->icon(), ":/action-call-arrow.png"));
+    expectLook(button, false, "before the call is active");
 
     reportActiveCall(call);
-    EXPECT_TRUE(button.isActiveCallButton());
-    EXPECT_EQ(button.objectName(), QStringLiteral("isTheActiveCall"));
-    EXPECT_TRUE(sameImage(button.callButton()->icon(), ":/action-call-camera-gray.png"));
-    EXPECT_TRUE(sameImage(button.methodButton()->icon(), ":/action-call-arrow-gray.png"));
+    expectLook(button, true, "while the call is active");
     // Fatal, because last() may not be called on an empty list. The bound is a minimum: repeated
     // signals are allowed, and only the newest value has to be right.
     ASSERT_GE(active.count(), 2);
@@ -152,66 +194,142 @@
     // setCall is not repeated here: the button has to notice by itself that its call stopped being
     // the active one.
     reportActiveCall(nullptr);
-    EXPECT_FALSE(button.isActiveCallButton());
+    expectLook(button, false, "after the call was active");
     EXPECT_FALSE(active.last().at(0).toBool());
 }
 
+TEST_F(CallButtonTest, TheGreyMovesWithTheActiveCall) {
+    Core::Call* first = deviceCall(700);
+    Core::Call* second = deviceCall(710);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    HomeScreenCallButton firstButton(false, true);
+    HomeScreenCallButton secondButton(false, true);
+    firstButton.setCall(Desko::Models::callAdapter(first));
+    secondButton.setCall(Desko::Models::callAdapter(second));
+
+    reportActiveCall(first);
+    expectLook(firstButton, true, "first call active, its button");
+    expectLook(secondButton, false, "first call active, the other button");
+    // Straight from one call to the other, without a stage of no active call between them.
+    reportActiveCall(second);
+    expectLook(firstButton, false, "second call active, the other button");
+    expectLook(secondButton, true, "second call active, its button");
+    reportActiveCall(nullptr);
+    expectLook(firstButton, false, "no call active, first button");
+    expectLook(secondButton, false, "no call active, second button");
+}
+
+// Here the active call stays and the button's own call changes.
+TEST_F(CallButtonTest, AButtonIsJudgedByTheCallItWasGivenLast) {
+    Core::Call* current = deviceCall(700);
+    Core::Call* other = deviceCall(710);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    reportActiveCall(current);
+    HomeScreenCallButton button(false, true);
+    QSignalSpy active(&button, &HomeScreenCallButton::isActiveCall);
+    button.setCall(Desko::Models::callAdapter(current));
+    expectLook(button, true, "given the active call");
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_TRUE(active.last().at(0).toBool());
+
+    button.setCall(Desko::Models::callAdapter(other));
+    expectLook(button, false, "given another call");
+    EXPECT_FALSE(active.last().at(0).toBool());
+
+    button.setCall(Desko::Models::callAdapter(current));
+    expectLook(button, true, "given the active call again");
+    button.setCall(nullptr);
+    expectLook(button, false, "given no call");
+    EXPECT_FALSE(active.last().at(0).toBool());
+}
+
 TEST_F(CallButtonTest, WithADeviceInUseTheDropDownGoesAndCallsGoThroughIt) {
-    struct Form {
-        bool wide;
-        // Minimum widths with the drop-down shown and hidden. The wide form stays at 108, while
-        // the narrow one gives back 96 - 64 = 32 pixels.
-        int withMenu, withoutMenu;
-    };
     Core::Resource* room = device(1, "sip:room@example.test");
     ASSERT_NE(room, nullptr);
-    for (const Form& form : {Form{true, 108, 108}, Form{false, 96, 64}}) {
+    for (const Form& form : {kWideForm, kNarrowForm}) {
         SCOPED_TRACE(form.wide);
         HomeScreenCallButton button(true, form.wide);
         std::vector<CallParameters> pressed;
-        // callPressed is overloaded, so the variant that carries the parameters has to be picked
-        // by its signature.
-        QObject::connect(&button, qOverload<CallParameters>(&HomeScreenCallButton::callPressed),
-                         [&](CallParameters p) { pressed.push_back(p); });
-        // isHidden reads the widget's own flag. isVisible would also be false merely because the
-        // parent has not been shown.
-        EXPECT_FALSE(button.methodButton()->isHidden());
-        EXPECT_EQ(button.minimumWidth(), form.withMenu);
-        EXPECT_EQ(button.callButton()->objectName(), QStringLiteral("refreshWithMethod"));
+        recordPresses(button, pressed);
+        expectDropDown(button, form, true, "before the device is in use");
         button.callButton()->click();
 
         reportActiveEndpoint(room);
-        EXPECT_TRUE(button.methodButton()->isHidden());
-        EXPECT_EQ(button.minimumWidth(), form.withoutMenu);
-        EXPECT_EQ(button.callButton()->objectName(), QStringLiteral("refreshNotMethod"));
+        expectDropDown(button, form, false, "while the device is in use");
         button.callButton()->click();
         if (form.wide) HomeTesting::keepPicture(&button, "home-call-button-device.png");
         // Clears the device for the next form too, whose new button is expected to start with its
         // drop-down.
         reportActiveEndpoint(nullptr);
-        EXPECT_FALSE(button.methodButton()->isHidden());
-
-        ASSERT_EQ(pressed.size(), 2u);
+        expectDropDown(button, form, true, "after the device was in use");
+        button.callButton()->click();
+
+        ASSERT_EQ(pressed.size(), 3u);
         EXPECT_EQ(pressed[0].endpoint, nullptr);
         // The parameters carry the models' adapter of the device, not the core resource that was
         // reported as active.
         EXPECT_EQ(pressed[1].endpoint, Desko::Models::resourceAdapter(room));
         EXPECT_FALSE(pressed[1].shareScreen);
         EXPECT_EQ(pressed[1].localVideoSource, nullptr);
-    }
+        EXPECT_EQ(pressed[2].endpoint, nullptr);
+    }
+}
+
+// The device is in use before the button exists, so no change tells the button of it. The narrow
+// form is taken because its width changes with the drop-down.
+TEST_F(CallButtonTest, AButtonMadeWithADeviceInUseFollowsTheDevice) {
+    Core::Resource* room = device(1, "sip:room@example.test");
+    Core::Resource* desk = device(2, "sip:desk@example.test");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(desk, nullptr);
+    reportActiveEndpoint(room);
+    HomeScreenCallButton button(true, kNarrowForm.wide);
+    std::vector<CallParameters> pressed;
+    recordPresses(button, pressed);
+    expectDropDown(button, kNarrowForm, false, "made with the first device in use");
+    button.callButton()->click();
+
+    reportActiveEndpoint(desk);
+    expectDropDown(button, kNarrowForm, false, "second device in use");
+    button.callButton()->click();
+
+    reportActiveEndpoint(nullptr);
+    expectDropDown(button, kNarrowForm, true, "no device in use");
+    button.callButton()->click();
+
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0].endpoint, Desko::Models::resourceAdapter(room));
+    EXPECT_EQ(pressed[1].endpoint, Desko::Models::resourceAdapter(desk));
+    EXPECT_EQ(pressed[2].endpoint, nullptr);
 }
 
 TEST_F(CallButtonTest, AChoiceInTheDropDownIsPassedOnUnchanged) {
+    Core::Resource* room = device(1, "sip:room@example.test");
+    ASSERT_NE(room, nullptr);
     HomeScreenCallButton button(true, true);
     std::vector<CallParameters> pressed;
-    QObject::connect(&button, qOverload<CallParameters>(&HomeScreenCallButton::callPressed),
-                     [&](CallParameters p) { pressed.push_back(p); });
+    recordPresses(button, pressed);
     CallParameters share;
     share.shareScreen = true;
     // Called directly in place of a pick in the menu, so the test needs no open menu.
     button.resourceChosen(share);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_TRUE(pressed[0].shareScreen);
+
+    CallParameters viaRoom;
+    viaRoom.endpoint = Desko::Models::resourceAdapter(room);
+    button.resourceChosen(viaRoom);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1].endpoint, Desko::Models::resourceAdapter(room));
+    EXPECT_FALSE(pressed[1].shareScreen);
+    // A device picked for one call is not the device in use, so the main button does not go
+    // through it afterwards.
+    button.callButton()->click();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[2].endpoint, nullptr);
     EXPECT_NE(button.methodMenu(), nullptr);
 }
 
